If locking a window's surface for drawing fails with an exception, for example when memory runs out while the pixels are being resized, the surface mutex stays locked and no unlock can release it. Other threads that need that surface then wait forever. The same happens when a thread ends while it still holds a surface.

A lock attempt that throws should leave the surface free and the caller's view untouched, with the exception still reaching the caller. A thread that ends should give up the surfaces it holds. Normal locking, nested locking and unlocking should behave as they do today.

The surface mutex is managed by hand. lock_window_surface calls surface->mutex.lock(), and from there two places release it: the branch for a zero width or height, and unlock_window_surface once it finds an entry in held. Between taking the mutex and pushing that entry there are steps that can throw. held.push_back may have to grow the vector, and fit probably allocates a new pixel buffer when the size changes. If either throws, the function exits with the mutex locked and no record of it.

That state cannot be repaired from outside. unlock_window_surface looks for an entry with the same window and returns if there is none, so even a caller that catches the exception and calls unlock achieves nothing. The thread that failed can still lock the surface again, because the mutex is recursive, which hides the fault on that thread. Any other thread that wants the surface blocks for good, and that probably includes the owner thread when it presents the window.

Take a window whose client area has grown to 1920 by 1080. The buffer needs 2,073,600 words of four bytes, or 8,294,400 bytes. If that allocation throws, the present code leaves the mutex at one level deep with held unchanged, and a later unlock returns at the check against held.rend(). With a lock object owning the mutex, the same exception unwinds through the function, the mutex goes back to zero levels, and the caller still receives std::bad_alloc.

There is a related hole at thread exit. held is thread_local, so its entries are destroyed with the thread, but an entry is only a handle and a shared_ptr, and destroying those does not unlock anything. A thread that locks one window twice and then ends leaves the mutex two levels deep with no thread able to release it. If the entry owns its level of the mutex, destroying the two entries releases both levels on the thread that took them. I do not mark the window dirty in that case, because that needs the manager lock, and taking it from a thread_local destructor is a risk I don't want for a drawing that was abandoned.

I could wrap fit and push_back in a try block that unlocks and rethrows. That would cover the first case, but it adds a third manual unlock and does nothing for thread exit. Turning the exception into a false return is also possible, but false means that the window is gone or has no client area, and callers should not have to take a memory failure for that. A std::unique_lock that starts as a local and moves into the held entry covers both cases with one owner at every moment.

Member order matters in HeldSurface. The mutex lives inside the Surface, so the lock has to be destroyed before the shared_ptr, which may be the last reference if the window is already destroyed. Members are destroyed in reverse order, so lock goes after surface, and the local surface_lock is likewise declared after the local surface. Assignment runs the other way: erase moves later entries over the erased one and assigns surface first. unlock_window_surface therefore keeps its explicit unlock before erase, so the overwritten lock owns nothing. That explicit unlock also still comes before wm.mutex is taken, so the surface-then-manager order holds.

The out parameter needs care too. Today it is filled in before push_back, so a throw there would leave the caller with a view of pixels that it has not locked. I build the view first, because surface is moved into the entry, and assign out only after push_back has succeeded. Since moving the shared_ptr does not move the Surface, the pixel pointer in the view stays valid.

A test for thread exit is simple: one thread locks a window that another thread owns and ends without unlocking, and then the test's own thread must be able to lock that window. A nested lock needs a check as well, where a second thread gets the surface only after both unlocks. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would at least check that a false return still leaves the surface free for another thread.

@@ -16,9 +16,14 @@
 struct HeldSurface {
     HWND window;
     std::shared_ptr<Surface> surface;
+    // Owns one level of the surface mutex. Members are destroyed in reverse order, so this one
+    // stays after surface: the mutex is released before the pointer that keeps it alive.
+    std::unique_lock<std::recursive_mutex> lock;
 };
 
 // Surfaces this thread has locked, innermost last; they outlive a window destroyed meanwhile.
+// Entries still here when the thread ends release their mutexes, but mark nothing for
+// presentation.
 thread_local std::vector<HeldSurface> held;
 
 // Forwards GDI's lock and unlock calls to the functions below.
@@ -59,8 +64,9 @@
         surface = record->surface;
     }
     // The mutex is recursive, so one thread may lock the same window's surface again while
-    // drawing; each lock pushes its own held entry.
-    surface->mutex.lock();
+    // drawing; each lock pushes its own held entry. Until that entry exists, surface_lock owns the
+    // mutex, so every early way out of this function, an exception included, releases it.
+    std::unique_lock<std::recursive_mutex> surface_lock(surface->mutex);
     int width = 0;
     int height = 0;
     {
@@ -73,14 +79,17 @@
             height = client_height(*record);
         }
     }
-    // A failed lock releases the mutex itself, so a false return needs no unlock.
-    if (width == 0 || height == 0) {
-        surface->mutex.unlock();
-        return false;
-    }
+    // surface_lock releases the mutex on return, so a false return needs no unlock.
+    if (width == 0 || height == 0) return false;
+    // A resize allocates and may throw; the surface then keeps its old size and pixels.
     surface->fit(width, height);
-    out = SurfaceView{surface->pixels.data(), width, height};
-    held.push_back(HeldSurface{window, std::move(surface)});
+    // The view is made before surface is moved from. The move leaves the pixels where they are.
+    SurfaceView view{surface->pixels.data(), width, height};
+    // The mutex passes to the held entry. If the vector cannot grow, the temporary entry is
+    // destroyed and releases it.
+    held.push_back(HeldSurface{window, std::move(surface), std::move(surface_lock)});
+    // Written last, so that a lock that throws gives the caller no view of unlocked pixels.
+    out = view;
     return true;
 }
 
@@ -91,8 +100,9 @@
                            [&](const HeldSurface& h) { return h.window == window; });
     if (it == held.rend()) return;
     // The surface is released before wm.mutex is taken, which keeps the surface-then-manager
-    // order.
-    it->surface->mutex.unlock();
+    // order. It is also released before erase, which moves later entries over this one and assigns
+    // surface before lock: a lock still owned then could outlive its mutex.
+    it->lock.unlock();
     // std::next(it).base() is the forward iterator to the element that it points at.
     held.erase(std::next(it).base());
     WindowManager& wm = window_manager();
